The Keychain self-test case starts the program for one request at a time and waits for each to end, although the unknown request touches no stored item. Shorten the case by overlapping independent runs, while keeping each check on output and exit status.

Starting the program is probably the dominant cost of this test. `runTavix` calls `popen()`, reads until the pipe closes and then waits in `pclose()`, so a second program cannot start before the first has ended. The read, clear and unknown requests therefore run strictly in sequence. If each takes a time t, these three cost 3t, even though the unknown request does nothing to the stored item and depends on neither of the others.

The cause is that launching and collecting are one function. I split it into `startTavix`, which returns the pipe, and `finishTavix`, which drains it and takes the exit status. `runTavix` becomes the two in succession, so its existing calls keep their behaviour. Threads around `runTavix` would also give overlap, but `popen()` already starts a separate process, so they would only add machinery.

I overlap the unknown request with the read and not with the clear. Each program probes the Secret Service to choose its schema, and I do not want such a probe to run while another process deletes an item. The save has to come before the read, and the clear after it, so those stay ordered. With the unknown run collected before the clear starts, the three runs cost roughly 2t, provided the machine can run two programs side by side. The output is one short line, which fits in the pipe buffer, so the unfinished program does not block while the test reads from the other one.

The expectations keep their values. `TAVIX_KC_SELFTEST=other` still has to give the prefix plus a line end and exit status 0, and `TAVIX_KC_SELFTEST=read` still has to give `read status=0 value=abc`. If `popen()` fails, `startTavix` returns null and `finishTavix` answers an empty `out` with `exitStatus` -1, exactly as `runTavix` does today, so a failed launch still fails the checks. The checks in this case are `EXPECT_EQ`, which do not leave the test body, so a mismatch in the read cannot skip collecting the other program.

@@ -36,13 +36,18 @@
   int exitStatus = -1;
 };
 
-// Runs the program with the given environment assignments and no display.
-ChildRun runTavix(const std::string& assignments) {
+// Starts the program with the given environment assignments and no display, without waiting for it.
+// The result goes to finishTavix(); it is null when popen() fails.
+FILE* startTavix(const std::string& assignments) {
   // The assignments enter the shell command unquoted, so one string can carry several of them, but
   // a value must not contain spaces or shell characters.
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + assignments + " '" TAVIX_PROGRAM "'";
+  return popen(cmd.c_str(), "r");
+}
+
+// Collects the output of a program begun by startTavix() and waits for its end.
+ChildRun finishTavix(FILE* pipe) {
   ChildRun run;
-  FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return run;
   char buf[512];
   while (const std::size_t n = fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
@@ -52,6 +57,9 @@
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
 }
+
+// Runs the program from start to end.
+ChildRun runTavix(const std::string& assignments) { return finishTavix(startTavix(assignments)); }
 
 class KeychainIntegrationTest : public ::testing::Test {
  protected:
@@ -98,20 +106,23 @@
   // Service and not through memory.
   EXPECT_EQ(Keychain::get("qa-kc-survive"), "abc");
 
+  // An unknown request does not touch the item, so its program runs beside the one that reads it.
+  // Both have ended before the item is deleted.
+  FILE* const other = startTavix("TAVIX_KC_SELFTEST=other");
   run = runTavix("TAVIX_KC_SELFTEST=read");
   EXPECT_EQ(run.out, prefix + "read status=0 value=abc\n");
+  EXPECT_EQ(run.exitStatus, 0);
+
+  // An unknown request leaves the result empty, so the line ends right after the prefix with its
+  // trailing space.
+  run = finishTavix(other);
+  EXPECT_EQ(run.out, prefix + "\n");
   EXPECT_EQ(run.exitStatus, 0);
 
   run = runTavix("TAVIX_KC_SELFTEST=clear");
   EXPECT_EQ(run.out, prefix + "clear ok\n");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(Keychain::read("qa-kc-survive").status, SecretStatus::notFound);
-
-  // An unknown request leaves the result empty, so the line ends right after the prefix with its
-  // trailing space.
-  run = runTavix("TAVIX_KC_SELFTEST=other");
-  EXPECT_EQ(run.out, prefix + "\n");
-  EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST_F(KeychainIntegrationTest, MigratesALegacyItem) {
